The sound data tests load named sounds only through the sound folder or from embedded bytes. A play request can also carry the folder of its content, where a sound missing from the sound folder is looked for, but no test sets that folder. If this fallback broke, or if the content folder took precedence, the suite would still pass and content shipped with its own sounds would go silent or play the wrong file. Please cover the fallback, the search order, a name missing from both folders, and database items loaded through their database's folder.

The load test today covers two sources. `onDisk` is named `stage\a.wav` and comes from the sound folder with the samples 4, 5, 6. `embedded` carries its own bytes and gives 7, 8. The loop assigns only `r.item`, so `r.folder` keeps its default, which `OvPlayRequest` declares as null. Every load in that test therefore runs without a content folder.

The contract of the sound system has a third source. `OvPlayRequest::folder` is the folder of the content that names the sound, and a file missing from the sound folder is looked for there. `LoadSample` takes the same folder as `contentFolder` and accepts null. This is how content brings its own sound files along, so it deserves the same attention as the other two sources.

The fixture is the first obstacle. `SetUp` writes a single WAV, `sounds/a.wav`, and with one file on disk no test can tell which folder answered. I need a second folder, and its files must hold samples that differ from those in the sound folder. Then the samples alone identify the file that was read.

I add a `content` folder beside `sounds` with two files. `content/a.wav` holds 9, 10 and shares its name with the file in the sound folder, so it can test precedence. `content/b.wav` holds 11, 12, 13 and has no counterpart, so it can test the fallback. Both are written in `SetUp` because several tests use them, and `TearDown` already removes the whole root.

For the search order I extend the existing loop instead of writing a separate test. An outer loop runs the same two items once with `r.folder` set to the content folder and once with it null. The expected values stay the same in both passes. For `stage\a.wav` with the content folder set, a system that searched the content folder first would return 9, 10, and the comparison with 4, 5, 6 would fail. The present loop cannot notice that mistake, because it never offers the second folder.

The order of the two passes matters for the code that follows. After the loop, the test breaks the RIFF tag of the embedded sound and repeats the request, then compares the complete trace text. I put the null folder last, so the failure checks run on exactly the request they run on now. The comment that describes what the loop leaves behind has to mention the folder as well.

The fallback gets its own test. With `stage\b.wav` and no content folder, `CreateInstance` must return null, because the sound folder has no such file. With `r.folder` set to the content folder, the same item must give 11, 12, 13. The null case comes first to show that the folder in the request makes the difference and that `b.wav` is not found by some other route.

The same test then removes `sounds/a.wav` and asks for `stage\a.wav` with the content folder still set. The expected samples are 9, 10. Together with the loop, this covers both sides of the shared name: the copy in the sound folder is used while it exists, and the copy in the content folder is used once it is gone.

A name that exists in neither folder is the remaining edge case. The header of `LoadSample` promises null and one trace line with the reason. Searching two folders makes it easy to report the miss twice, so I count the newlines in the captured text and expect exactly one. I also check that the text contains `missing.wav`, but I do not compare the full wording here, since the existing test already does so for a request without a folder. Counting needs `std::count`, so `<algorithm>` joins the includes.

One level lower, `ResolveSoundPath` is the natural place to check the two steps separately. I set `out` to a stale value, look up `stage\b.wav` under the sound folder, and expect false with `out` empty, as its header states. The next call uses the content folder and must give the path of `content/b.wav`. If the load test ever fails, this tells a maintainer whether the path lookup or the loading is at fault. The stale value is needed because `out` might otherwise be empty already from an earlier failed lookup.

The last part is the route that real content probably takes: `AddSound` puts an item into a database, and the play request passes on `db.Folder()`. I add `stage\b.wav` without embedding and `a.wav` with embedding, using the content folder as the database folder. The name-only item must load 11, 12, 13 through that folder. The embedded item must give 9, 10, although the sound folder has an `a.wav` with 4, 5, 6, which shows that embedded bytes win over a file of the same name.

Removing the content folder afterwards separates the two kinds of item. The name-only item can no longer load, while the embedded one still gives 9, 10. This is the practical reason to embed sounds, and the existing tests do not follow a database item all the way to its samples. I keep the trailing slash on the database folder, as the existing `AddSound` test does. In this test the sound system is declared before the database, so the database is destroyed first, in the same order as in the clearing test.

Several checks now need the samples of an instance, so I move that expression into a small function, `Samples`. It returns an empty vector for null. A sound that fails to load then shows up as a failed comparison instead of a crash, because every expected vector has at least two samples. The loop keeps its `ASSERT_NE`, so no check there is weakened.

I considered calling the free function `LoadSample` directly with a folder argument. However, an instance is released only by the sound system, and its destructor is private, so a test that obtained one that way would have no clear means of disposing of it. `CreateInstance` avoids this, and it also checks that the request's folder actually reaches the loader. I leave out one case on purpose: a broken file in the sound folder with a good one in the content folder. The headers do not clearly say which result is intended there, so a test would fix a behaviour nobody has decided on.

@@ -1,8 +1,10 @@
 // Sound data: the sound-file lookup, AddSound on a content's sound
-// database, LoadSample from files and from embedded data.
+// database, LoadSample from the sound folder, from the content's own folder
+// and from embedded data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +21,22 @@
 
 using namespace soundtest;
 
-// Each test gets a fresh root holding one WAV with samples 4, 5, 6 at sounds/a.wav. TearDown
-// removes the root again.
+// The samples of a loaded instance. Null gives none, so a sound that did not load fails the
+// comparison instead of crashing the test.
+std::vector<int16_t> Samples(const OvSoundInstance* s) {
+  return s ? std::vector<int16_t>(s->samples, s->samples + s->sampleCount) : std::vector<int16_t>();
+}
+
+// Each test gets a fresh root with a sound folder and a content folder. sounds/a.wav has the
+// samples 4, 5, 6, content/a.wav has 9, 10 and content/b.wav has 11, 12, 13, so the samples tell
+// which file was read. TearDown removes the root again.
 class SoundDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(root);
     WriteWav(root / "sounds" / "a.wav", {4, 5, 6});
+    WriteWav(root / "content" / "a.wav", {9, 10});
+    WriteWav(root / "content" / "b.wav", {11, 12, 13});
   }
   void TearDown() override { fs::remove_all(root); }
   void WriteWav(const fs::path& p, const std::vector<int16_t>& samples) {
@@ -37,6 +48,8 @@
   const fs::path root = fs::temp_directory_path() / ("ov_sound_data_" + std::to_string(getpid()));
   const std::string sounds = (root / "sounds").string();
   const std::string a = (root / "sounds" / "a.wav").string();
+  const std::string content = (root / "content").string();
+  const std::string b = (root / "content" / "b.wav").string();
 };
 
 TEST_F(SoundDataTest, SoundPathsSplitOnBackslashesOnly) {
@@ -52,6 +65,12 @@
   EXPECT_FALSE(ResolveSoundPath(out, "q/a.wav", sounds.c_str()));
   // A name that resolves to a folder fails.
   EXPECT_FALSE(ResolveSoundPath(out, "sounds", root.string().c_str()));  // a folder
+  // The two steps of the content folder fallback: the miss under the sound folder clears out, then
+  // the content folder resolves the same name.
+  out = "stale";
+  EXPECT_FALSE(ResolveSoundPath(out, "stage\\b.wav", sounds.c_str()));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ResolveSoundPath(out, "stage\\b.wav", content.c_str()) && out == b) << out;
 }
 
 TEST_F(SoundDataTest, LoadSampleFromTheSoundFolderOrFromEmbeddedData) {
@@ -63,15 +82,20 @@
   // The name points at no file. Loading must therefore come from the embedded bytes.
   EmbeddedSound embedded({7, 8}, "nowhere\\ghost.wav");  // no such file
   OvPlayRequest r;
-  for (const auto& [item, expected] :
-       {std::pair{&onDisk, std::vector<int16_t>{4, 5, 6}}, std::pair{&embedded.item, std::vector<int16_t>{7, 8}}}) {
-    r.item = item;
-    OvSoundInstance* s = sys.CreateInstance(r);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::vector<int16_t>(s->samples, s->samples + s->sampleCount), expected);
+  // The content folder has an a.wav of its own. Getting the sound folder's samples in both passes
+  // shows that the sound folder is searched first.
+  for (const char* folder : {content.c_str(), static_cast<const char*>(nullptr)}) {
+    r.folder = folder;
+    for (const auto& [item, expected] :
+         {std::pair{&onDisk, std::vector<int16_t>{4, 5, 6}}, std::pair{&embedded.item, std::vector<int16_t>{7, 8}}}) {
+      r.item = item;
+      OvSoundInstance* s = sys.CreateInstance(r);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(Samples(s), expected);
+    }
   }
-  // The last loop iteration left r.item on the embedded sound, so changing the RIFF tag makes that
-  // same request fail. The trace names the item's own name together with the reason.
+  // The last pass left r.folder null and r.item on the embedded sound, so changing the RIFF tag makes
+  // that same request fail. The trace names the item's own name together with the reason.
   embedded.bytes[0] = 'X';
   onDisk.name = const_cast<char*>("missing.wav");
   TraceCapture trace;
@@ -80,6 +104,31 @@
   EXPECT_EQ(sys.CreateInstance(r), nullptr);
   EXPECT_EQ(trace.Text(),
             "### nowhere\\ghost.wav: sound rejected, not a RIFF file\n### missing.wav: sound file not found\n");
+}
+
+TEST_F(SoundDataTest, NamedSoundsFallBackToTheContentFolder) {
+  TestSoundSystem sys;
+  sys.Start();
+  sys.SetSoundFolder(sounds.c_str());
+  OvSoundItem item;
+  item.name = const_cast<char*>("stage\\b.wav");
+  OvPlayRequest r;
+  r.item = &item;
+  TraceCapture trace;
+  // Only the content folder has b.wav, so it loads only when the request names that folder.
+  EXPECT_EQ(sys.CreateInstance(r), nullptr);
+  r.folder = content.c_str();
+  EXPECT_EQ(Samples(sys.CreateInstance(r)), (std::vector<int16_t>{11, 12, 13}));
+  // a.wav falls back too once the sound folder has lost its copy.
+  item.name = const_cast<char*>("stage\\a.wav");
+  fs::remove(a);
+  EXPECT_EQ(Samples(sys.CreateInstance(r)), (std::vector<int16_t>{9, 10}));
+  // A name in neither folder is reported once, not once per folder.
+  item.name = const_cast<char*>("missing.wav");
+  trace.Clear();
+  EXPECT_EQ(sys.CreateInstance(r), nullptr);
+  EXPECT_TRUE(trace.Contains("missing.wav")) << trace.Text();
+  EXPECT_EQ(std::count(trace.Text().begin(), trace.Text().end(), '\n'), 1) << trace.Text();
 }
 
 TEST_F(SoundDataTest, AddSoundFindsReadsAndReusesItems) {
@@ -110,6 +159,31 @@
   EXPECT_EQ(AddSound(db, ""), -1);
 }
 
+TEST_F(SoundDataTest, DatabaseItemsLoadThroughTheDatabaseFolder) {
+  TestSoundSystem sys;
+  sys.Start();
+  sys.SetSoundFolder(sounds.c_str());
+  OvChunkArena arena;
+  OvSoundDatabase db(&arena);
+  ASSERT_TRUE(db.SetFolder((content + "/").c_str()));
+  ASSERT_EQ(AddSound(db, "stage\\b.wav"), 0);
+  db.SetEmbed(true);
+  ASSERT_EQ(AddSound(db, "a.wav"), 1);
+  OvPlayRequest named, embedded;
+  named.item = db.Item(0);
+  embedded.item = db.Item(1);
+  named.folder = embedded.folder = db.Folder();
+  // The embedded item holds the content folder's a.wav, and its bytes win over the sound folder's
+  // file of that name.
+  EXPECT_EQ(Samples(sys.CreateInstance(named)), (std::vector<int16_t>{11, 12, 13}));
+  EXPECT_EQ(Samples(sys.CreateInstance(embedded)), (std::vector<int16_t>{9, 10}));
+  // With the content's files gone only the embedded item still loads.
+  fs::remove_all(content);
+  TraceCapture trace;
+  EXPECT_EQ(sys.CreateInstance(named), nullptr);
+  EXPECT_EQ(Samples(sys.CreateInstance(embedded)), (std::vector<int16_t>{9, 10}));
+}
+
 TEST_F(SoundDataTest, ClearingTheDatabaseFirstReleasesDyingInstances) {
   TestSoundSystem sys;
   sys.Start();
